The opening comment promises saves that meet a device in the settings file's place, but only a pipe is tried there. Start-up is not tried on a pipe, a device, a link that leads nowhere, a file with two numbers, a number too large for 16 bits or UTF-16 text. These are the faults where a program can hang, or run on with wrong settings. Please cover them, and have the start-up checks also notice a plain settings file whose text changed. The failed save to a pipe should also be shown to leave no stray file.

The opening comment describes two groups of faults: files the program cannot read at start-up, and saves that cannot complete, with a full disk, a device and a pipe as the examples. The pipe has a test that swaps the settings file for a link while the program runs. The device has none beside it, so the comment claims more than the tests prove. I want the device covered in the same way as the pipe.

The start-up side has a similar gap. ExpectStopBeforeTheMenu takes a function that prepares the settings file, runs the program, and checks the failure text, the exit code, the missing menu and the directory's names. It suits any unusable file, so further faults cost little. The ones worth adding are a file whose reading never finishes, a link that leads nowhere, and a file that opens well but does not hold three usable numbers.

The expected messages come from what the program documents. Its POSIX store reports "Not a regular file" for a pipe, a device or a socket, because reading one could wait for ever or never end. The settings parser documents "Input past end of file", "Overflow" and "File is UTF-16 text, not ASCII". I write these texts as literals, as the pipe test does with "No such device or address", so that a changed message shows up as a failing test.

ExpectStopBeforeTheMenu also has a weakness of its own. It compares Names(run.dir()) before and after the run, and that list holds names only. Suppose the program stopped correctly on "1000,20\r\n" but truncated the file on the way. The names would be SAVEDELA.Y both times, and the present checks would pass. With the text compared as well, "1000,20\r\n" before and an empty string after are unequal, and the case fails.

Reading the text needs care, because the helper will now also meet a pipe. Opening a pipe for reading with an ifstream waits for a writer, so a plain call to ReadSettings would hang the test itself. PlainText therefore asks is_regular_file first and returns an empty string for anything else. That call follows links and gives false for a missing target, so a directory, a link to /dev/zero and a link to nothing all take the safe branch.

A file without read permission is a regular file, so PlainText does try to read it. The ifstream fails to open and ReadSettings gives an empty string, before and after alike. The text check proves nothing in that case, but it does no harm either, and the failure message is still checked. I prefer that to changing permissions back and forth inside the helper.

For the save to a device I use /dev/full, which accepts an open for writing and then refuses the write with "No space left on device". The pipe test expects "No such device or address", which is what a non-blocking open for writing gives on a pipe without a reader. From that I infer that the store probably writes special files in place, so the refusal from /dev/full should reach the failure unchanged.

/dev/full does not exist on every POSIX system, and a sandbox may withhold it. The test asks access for write permission first and skips with a reason when that fails. Afterwards it checks that the link still stands, that /dev/full is still a character device, and that the directory holds SAVEDELA.Y alone. A store that replaced the link with a plain file would give a different failure text or lose the link, and either is caught.

The pipe and the device need the same script: swap the file at frame 3, wait, press F11, wait, press Enter, run. I move that script into SaveThroughALinkTo, which takes the link's target. Copying it would be the other choice, but the two tests should differ only in the target and in what they expect. The frame numbers and the gaps stay as they are, so the pipe test still exercises the same moment. The lambda captures by reference, which is safe because the run happens before the helper returns.

The pipe test gains one check: after the failed save the directory holds exactly SAVEDELA.Y and pipe. This is the first list here with two names, and directory_iterator promises no order. Without sorting, Names could return pipe first on one file system and SAVEDELA.Y first on another. I sort inside Names rather than at this one comparison, so each caller gets a stable list. Capital S sorts before small p, which gives the order the check expects.

The text cases each pin one message. "1000,20\r\n" has two numbers, so the third read runs out and gives "Input past end of file". "1000,20,40000\r\n" has all three, but 40000 is above 32767, the largest value of the int16_t settings, so it gives "Overflow". I put the large number last on purpose: the first two are good, and a program that checked only the beginning of the line would be found out.

The UTF-16 case needs bytes with zeros between the characters, which are hard to read in a string literal. A small Utf16 helper writes the little-endian byte-order mark FF FE and then each ASCII character followed by a zero byte. For "1000,20,5\r\n", which is 11 characters, that makes 24 bytes. I keep the mark in because the documented report is for a file an editor saved, and an editor normally writes one. The text without a mark is a different question, and I leave it alone.

If the program ever did wait on a pipe or read /dev/zero to its end, the new cases would hang or exhaust memory instead of failing neatly. A timeout in the test runner has to catch that, and I think it is acceptable, since a guard inside the test would need a second process or an alarm signal. The comment at the top also has to mention files without three usable numbers, because the tests now cover them. Nothing in the program itself needs to change.

@@ -1,12 +1,14 @@
 // Faults of the settings file met by the whole program: files it cannot
-// read at start-up, and saves that cannot complete (a full disk, a device
-// or a pipe in the file's place). Each stops the program with its failure
+// read, or that do not hold three usable numbers, at start-up, and saves
+// that cannot complete (a full disk, a device or a pipe in the file's
+// place). Each stops the program with its failure
 // and never damages what was there before.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +29,7 @@
 std::vector<std::string> Names(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());  // the iterator promises no order
   return names;
 }
 
@@ -72,40 +75,77 @@
   }
 }
 
+// Runs the program, puts a link to target in the settings file's place once
+// the file has been loaded, and saves from the settings screen.
+void SaveThroughALinkTo(ShellRun& run, const std::filesystem::path& target) {
+  run.host.DoAt(3, [&] {
+    std::filesystem::remove(run.settings_file());
+    std::filesystem::create_symlink(target, run.settings_file());
+  });
+  run.Wait(2);
+  run.Keys({Fn(11)});
+  run.Wait(5);
+  run.Keys({KeyPress{Key::Enter}});
+  run.Run();
+}
+
 TEST(SettingsFaults, APipeInTheFilesPlaceIsNeitherReplacedNorWaitedFor) {
   // The file becomes a link to a pipe that nobody reads while the program
   // runs; saving must neither put a plain file in the pipe's place nor block.
   ShellRun run("1000,20,5\r\n");
   const auto pipe = run.dir() / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  run.host.DoAt(3, [&] {
-    std::filesystem::remove(run.settings_file());
-    std::filesystem::create_symlink(pipe, run.settings_file());
-  });
-  run.Wait(2);
-  run.Keys({Fn(11)});
-  run.Wait(5);
-  run.Keys({KeyPress{Key::Enter}});
-  run.Run();
+  SaveThroughALinkTo(run, pipe);
   EXPECT_EQ(run.failure, "No such device or address");
   struct stat st {};
   ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is still a pipe";
   EXPECT_TRUE(std::filesystem::is_symlink(run.settings_file()));
+  EXPECT_EQ(Names(run.dir()), (std::vector<std::string>{"SAVEDELA.Y", "pipe"}));
+}
+
+TEST(SettingsFaults, ADeviceInTheFilesPlaceIsNotReplaced) {
+  // /dev/full opens for writing and then refuses every write.
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full to write to";
+  ShellRun run("1000,20,5\r\n");
+  SaveThroughALinkTo(run, "/dev/full");
+  EXPECT_EQ(run.failure, "No space left on device");
+  EXPECT_TRUE(std::filesystem::is_symlink(run.settings_file()));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "the device is still a device";
+  EXPECT_EQ(Names(run.dir()), std::vector<std::string>{"SAVEDELA.Y"});
+}
+
+// The settings file's text, or "" when no regular file stands there (opening
+// a pipe would wait for a writer).
+std::string PlainText(const ShellRun& run) {
+  return std::filesystem::is_regular_file(run.settings_file()) ? run.ReadSettings() : "";
+}
+
+// ASCII text as an editor saves it in little-endian UTF-16: the byte-order
+// mark, then each character with a zero byte after it.
+std::string Utf16(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 // Runs the program on a settings file prepared by make and checks that it
-// stops with failure before the menu, creating or removing nothing.
+// stops with failure before the menu, creating, changing or removing nothing.
 void ExpectStopBeforeTheMenu(const char* what, const std::function<void(ShellRun&)>& make, const char* failure) {
   ShellRun run("", false);
   make(run);
   const auto before = Names(run.dir());
+  const std::string text = PlainText(run);
   run.Keys({KeyPress{Key::Enter}});
   run.Run();
   EXPECT_EQ(run.failure, failure) << what;
   EXPECT_EQ(run.exit_code, -1) << what << ": the failure ends the program, not an exit";
   EXPECT_EQ(run.Row(2).find("╔"), std::string::npos) << what << ": no menu was drawn";
   EXPECT_EQ(Names(run.dir()), before) << what << ": nothing created or removed";
+  EXPECT_EQ(PlainText(run), text) << what << ": the text is as it was";
 }
 
 TEST(SettingsFaults, FilesThatCannotBeReadStopBeforeTheMenu) {
@@ -113,6 +153,27 @@
   ExpectStopBeforeTheMenu("empty", [](ShellRun& r) { r.WriteSettings(""); }, "Input past end of file");
   ExpectStopBeforeTheMenu(
       "a directory", [](ShellRun& r) { std::filesystem::create_directory(r.settings_file()); }, "Is a directory");
+}
+
+TEST(SettingsFaults, FilesWithoutThreeUsableNumbersStopBeforeTheMenu) {
+  ExpectStopBeforeTheMenu(
+      "two numbers", [](ShellRun& r) { r.WriteSettings("1000,20\r\n"); }, "Input past end of file");
+  ExpectStopBeforeTheMenu(
+      "a number above 32767", [](ShellRun& r) { r.WriteSettings("1000,20,40000\r\n"); }, "Overflow");
+  ExpectStopBeforeTheMenu(
+      "UTF-16", [](ShellRun& r) { r.WriteSettings(Utf16("1000,20,5\r\n")); }, "File is UTF-16 text, not ASCII");
+}
+
+TEST(SettingsFaults, LinksPipesAndDevicesStopBeforeTheMenu) {
+  ExpectStopBeforeTheMenu(
+      "a link to nothing",
+      [](ShellRun& r) { std::filesystem::create_symlink(r.dir() / "nothing", r.settings_file()); }, "File not found");
+  // Reading a pipe without a writer could wait for ever; /dev/zero never ends.
+  ExpectStopBeforeTheMenu(
+      "a pipe", [](ShellRun& r) { ASSERT_EQ(::mkfifo(r.settings_file().c_str(), 0644), 0); }, "Not a regular file");
+  ExpectStopBeforeTheMenu(
+      "a device", [](ShellRun& r) { std::filesystem::create_symlink("/dev/zero", r.settings_file()); },
+      "Not a regular file");
 }
 
 TEST(SettingsFaults, AnUnreadableFileStopsBeforeTheMenu) {
